The manager tests say that the manager owns its parsers and that parsers own the files they open, but they mostly check this by tearing down a single manager. Please also cover where ownership ends. A manager should refuse to remove another manager's parser and leave it working, and a parser should refuse to close a file that another parser opened. Removing one parser should release its own files and no others. A folder registered again after removal should count as the newest at destruction. A mistake here would close files a host is still reading.

The comment at the top of the file states the ownership rule: the manager owns its parsers, the parsers own their files, and removing a parser or destroying the manager closes those files. The checks under that comment mostly follow the rule inside one manager, and mostly at the moment when everything goes away. What they leave open is the boundary: what happens when a parser is offered to a manager that does not own it, or a handle to a parser that did not open it.

That boundary matters because the public interface passes plain pointers. A host can hold several parsers and handles and mix them up, and RemoveFileParser and CloseFile have documented codes for that case, SKARVEL_E_PARSER_NOT_REGISTERED and SKARVEL_E_HANDLE_NOT_OPEN. Returning the code is only half of the behaviour. The other half is that the refused object is left alone, so each refusal needs a check on the state afterwards as well as on the result.

The exported functions are the first place to extend. OneManagerUntilDestroyed ends by checking that the fresh manager has no parsers and then destroying it. While that manager still exists, I can create a local CSkarvelImp and register the folder "a" in it. The exported manager must still report 0 parsers, must refuse the local parser, and after DestroySkarvelMgr the local manager must still find its parser under "a" with a count of 1. This would expose a registry that is accidentally shared between the two, which an empty list alone cannot do.

For two local managers I prefer a separate test, because it needs a real file. Both managers register the same folder text, so an implementation that matched by text instead of by pointer would remove the wrong parser, and the test would show it. The parser of the first manager opens a file, the second manager is asked to remove that parser, and the recorder of closed handles must still be empty. Both lookups must return the same pointers as before. Then the owning manager removes the parser with result 0, and the recorder holds exactly that one handle, which proves that the refusal did not damage the registration.

The destruction test can say more about order. At present it adds p, q, r and s, removes q, and expects the closings as handles 1, 0, 2, 3. That shows that the remaining parsers go oldest first, but it does not say where a folder belongs when it comes back after its removal. The manager keeps its parsers in creation order, so a new parser for q has to be the last one, not a return to the second position.

With q registered again and its file opened once more, the handles vector gets a fifth entry at index 4. The expected sequence becomes handles 1, 0, 2, 3, 4. An implementation that put q back between p and r would give 1, 0, 4, 2, 3 and fail. The system may hand out the value of the closed handle again, so handles[4] can equal handles[1]. The comparison still holds in that case, because it is the position in the sequence that counts. I also check that opening the file again leaves the number of closings at 1.

The longer sequence replaces the shorter one, and nothing is lost by that, since its first four elements are the old expectation in the same order. The comment above it has to change too, because the destructor now closes four files and not three. The check inside the block, that only handles[1] is closed right after the removal, stays as it is.

The descriptor test has a similar gap. It opens four files in each of five parsers, expects before + 20, and then destroys the manager and expects before. Nothing is measured between those two points. Removing the parser of folder "2" in between must bring the count to before + 16: its four files are closed at once, and the other sixteen stay open even though they are openings of the same path. A count of before + 20 would mean that the files are released too late, and before would mean that closing by path took all of them.

That test works through the CSkarvelMgr interface, which offers no lookup. Calling AddFileParser again with a registered folder text returns the existing parser, so I use that to get the pointer. Casting to CSkarvelImp for GetFileParser would also work, but here it is better to stay with what a host can call.

The last case concerns handles. Two parsers of one manager open the same path, and q is asked to close the handle that p received. The result must be SKARVEL_E_HANDLE_NOT_OPEN with nothing recorded as closed. Using the same path is deliberate, since it makes the handle the only difference between the two openings. After that p closes its own handle, and removing p must not close it a second time, so the recorder still holds one entry. Finally q closes its own handle with result 0, which shows that it was open all along.

The managers in the new tests are declared after the TempDir, so their files are closed before the folder is deleted, which matters on Windows. I leave out offering a handle or parser whose owner is already gone, because a reused address could make such a check ambiguous. The opening comment should also name the boundary, so that a reader knows why some tests have two owners.

@@ -2,7 +2,9 @@
  * Checks the manager that hands out one parser per folder text, both through the exported create
  * and destroy functions and as a local object. The manager owns its parsers, and they own the
  * files they open: removing a parser or destroying the manager closes those files. The tests
- * observe this through a recorder of closed handles and the number of open descriptors.
+ * observe this through a recorder of closed handles and the number of open descriptors. A parser
+ * belongs to one manager and an open file to one parser: others refuse to remove or close it and
+ * leave it as it was.
  */
 #include "manager/skarvel_imp.h"
 
@@ -28,7 +30,16 @@
     // first would prove nothing, since freed memory may be handed out again.
     auto* again = static_cast<CSkarvelImp*>(CreateSkarvelMgr());
     EXPECT_EQ(again->ParserCount(), 0u);
+
+    // A local manager is separate from the exported one: its parsers neither appear there nor go
+    // away with it.
+    CSkarvelImp local;
+    CSkarvel* parser = local.AddFileParser(u"a");
+    EXPECT_EQ(again->ParserCount(), 0u);
+    EXPECT_EQ(again->RemoveFileParser(parser), SKARVEL_E_PARSER_NOT_REGISTERED);
     DestroySkarvelMgr();
+    EXPECT_EQ(local.GetFileParser(u"a"), parser);
+    EXPECT_EQ(local.ParserCount(), 1u);
 }
 
 // The folder text is compared as it stands, so another letter case or a trailing backslash makes
@@ -66,6 +77,29 @@
     EXPECT_EQ(manager.ParserCount(), 3u);
 }
 
+// Two managers may each hold a parser for the same folder text. Neither removes the other's, and a
+// refused parser stays registered with its own manager and keeps its file open.
+TEST(CSkarvelImp, RefusesTheParserOfAnotherManager) {
+    TempDir dir;
+    const std::u16string folder = U16(dir.path());
+    test::CloseRecorder recorder;
+    CSkarvelImp owner;
+    CSkarvelImp other;
+    CSkarvel* parser = owner.AddFileParser(folder.c_str());
+    CSkarvel* sameFolder = other.AddFileParser(folder.c_str());
+    EXPECT_NE(sameFolder, parser);
+    void* handle = parser->OpenFile(U16(dir / "log.csv").c_str());
+    ASSERT_NE(handle, nullptr);
+
+    EXPECT_EQ(other.RemoveFileParser(parser), SKARVEL_E_PARSER_NOT_REGISTERED);
+    EXPECT_TRUE(recorder.Closed().empty());
+    EXPECT_EQ(owner.GetFileParser(folder), parser);
+    EXPECT_EQ(other.GetFileParser(folder), sameFolder);
+
+    EXPECT_EQ(owner.RemoveFileParser(parser), 0);
+    EXPECT_EQ(recorder.Closed(), std::vector<void*>{handle});
+}
+
 TEST(CSkarvelImp, DestructionDestroysParsersOldestFirst) {
     TempDir dir;
     std::vector<void*> handles;
@@ -80,10 +114,15 @@
         }
         manager.RemoveFileParser(manager.GetFileParser(U16(dir / "q")));
         EXPECT_EQ(recorder.Closed(), std::vector<void*>{handles[1]});
+        // Added again, q is the newest parser and does not return to its former place.
+        CSkarvel* again = manager.AddFileParser(U16(dir / "q").c_str());
+        handles.push_back(again->OpenFile(U16(dir / "q").c_str()));
+        EXPECT_EQ(recorder.Closed().size(), 1u);
     }
-    // q's file was closed by its removal; the destructor then closes those of p, r and s in the
-    // order they were added, giving handles 1, 0, 2, 3.
-    EXPECT_EQ(recorder.Closed(), (std::vector<void*>{handles[1], handles[0], handles[2], handles[3]}));
+    // q's first file was closed by its removal; the destructor then closes those of p, r, s and the
+    // new q in the order they were added, giving handles 1, 0, 2, 3, 4.
+    EXPECT_EQ(recorder.Closed(),
+              (std::vector<void*>{handles[1], handles[0], handles[2], handles[3], handles[4]}));
 }
 
 TEST(Exports, DestroyingTheManagerClosesEveryFileItsParsersOpened) {
@@ -97,9 +136,37 @@
     // Five parsers with four openings of the same path make 20 descriptors, because repeated
     // openings are not shared.
     EXPECT_EQ(test::OpenDescriptorCount(), before + 20);
+    // Removing one parser closes its four files at once and leaves the other 16 open. Adding a
+    // registered folder returns its parser.
+    EXPECT_EQ(manager->RemoveFileParser(manager->AddFileParser(U16(dir / "2").c_str())), 0);
+    EXPECT_EQ(test::OpenDescriptorCount(), before + 16);
     DestroySkarvelMgr();
     EXPECT_EQ(test::OpenDescriptorCount(), before);
 }
 
+// A handle is good only for the parser that opened it: another parser of the same manager refuses
+// to close it, even with the same path open itself.
+TEST(CSkarvelImp, ParserClosesOnlyItsOwnHandles) {
+    TempDir dir;
+    const std::u16string path = U16(dir / "log.csv");
+    test::CloseRecorder recorder;
+    CSkarvelImp manager;
+    CSkarvel* p = manager.AddFileParser(u"p");
+    CSkarvel* q = manager.AddFileParser(u"q");
+    void* handleOfP = p->OpenFile(path.c_str());
+    void* handleOfQ = q->OpenFile(path.c_str());
+    ASSERT_NE(handleOfP, nullptr);
+    ASSERT_NE(handleOfQ, nullptr);
+
+    EXPECT_EQ(q->CloseFile(handleOfP), SKARVEL_E_HANDLE_NOT_OPEN);
+    EXPECT_TRUE(recorder.Closed().empty());
+
+    // Once p has closed its file, removing p closes nothing more.
+    EXPECT_EQ(p->CloseFile(handleOfP), 0);
+    EXPECT_EQ(manager.RemoveFileParser(p), 0);
+    EXPECT_EQ(recorder.Closed(), std::vector<void*>{handleOfP});
+    EXPECT_EQ(q->CloseFile(handleOfQ), 0);
+}
+
 }  // namespace
 }  // namespace skarvel
